A smartphone-panel page's record can stop matching the page it describes. A page command naming a template that does not exist still clears the controls, stores the bad name and reports success. If the controls refuse to be cleared, the command or a page init still writes the new name and template over them. A recall also takes the page key from the element, so a page can end up carrying another page's key. Unknown templates should be refused with the page untouched, a failed clearing should fail and keep the name and template, and recall should leave the page key alone.

The record holds the page key, the name and the template, and it is only useful while it describes the controls beside it. I see three ways in which the present code lets the two drift apart, and they share one cause: the record is written without first asking whether the value is acceptable, or whether the step it depends on has worked.

The first is in `change`. When the map contains `keyType`, it calls `resetControls` and then inserts whatever text came with the request. Nothing compares that text with the known templates. A misspelt name therefore costs the user every control that gets cleared, and the page is left with a template that nothing can look up. The method then returns true, so the sender has no sign that anything went wrong.

The second is that `change` ignores the result of `resetControls`. If a control refuses the init, the new template is recorded over controls that may still belong to the old one. `reset` does return that result, but it empties the name before it clears the controls and writes the default template afterwards in either case. Its caller learns of the failure, while the record already claims a blank page.

The third is in `loadProject`. `getElementAttributesAsVariants` inserts every attribute of the element into `m_record`, and the page key is an ordinary entry there. An element carrying a different `scpPage` value therefore renames the page. The collection above probably picks the page by that same attribute, so the two normally agree. Still, the page itself should not depend on that, because a wrong key would probably be written out again by the next store.

For the template check I use `scpTemplateNo`, which looks a template up by its exact, case-sensitive name and answers false when none matches. I only want the answer, so the number and the two counts go into locals and are dropped, just as `defaultTemplate` drops its counts. A list of valid names in this code would duplicate the shared table and could fall behind it.

There is one exception to the check. The comment above `change` says that the page handler sends the same template again to clear the controls. A recalled page may hold a template name that is not in the table, since recall merges the attribute as it stands. If I refused that name in `change`, the user could no longer clear such a page by this route. So the template that the page already has is always allowed, and the lookup applies only to a different one.

I considered applying the same check to recall and decided against it. Refusing the element would stop a stored project from loading over one attribute, and replacing the name silently would alter saved data. The recall therefore keeps merging the name and template as before, and only the key is protected: I remember its value before the merge and put it back afterwards. Skipping the key inside the merge would need a second attribute loop beside the shared helper, for the same result.

The order inside `change` matters. The request is first reduced to the entries it may write, as text, so any other key in the map stays out of the record as it does today. The template is judged next, before any control is touched. Then the controls are cleared if a template was given, and only after that do the name and template go into the record together. As a result, a name sent along with an unknown template is refused too, which I prefer to a half-applied request that answers false.

A refused template sends no modify notice, because nothing has changed. A failed clearing is different: the controls are probably cleared one after another, so some may already be empty when one refuses. I cannot promise to restore them, and a rollback through store and recall could have effects of its own. What I can do is keep the old name and template, return false and still call `notifyModified`, so that the project is not taken for unchanged.

Take a page with the name "Live" and a valid template, and send it the name "Solo" with the template "Nonesuch", which I assume is not in the table. Today the controls are told to reset, the record reads "Solo" and "Nonesuch", the owner is notified and the answer is true. With the new code the answer is false, the record still reads "Live" with its valid template, the controls are not asked to reset and no notice goes out.

For recall, take page "2" and an element with `scpPage` set to "0" and `name` set to "Intro". Today the record ends up with the key "0" and the name "Intro". Afterwards it has the key "2" and the name "Intro", and the controls still receive the same element. An element whose key already matches gives the same record as before.

`reset` becomes simpler: it returns false as soon as the controls refuse, and otherwise writes the empty name and the default template and returns true. Its result for the caller is the same as now, and it still sends no notice. What callers can notice elsewhere is that `change` may now answer false, where it always answered true. Any sender that passes made-up template names would be affected, so I still have to check which names the senders use.

Tests should pin an unknown template sent together with a name, checking the answer, the record, the controls and the absence of a notice. They should also cover a known template, the present template sent again, and that same repeat on a page recalled with a name outside the table. A recall with a foreign key completes the set. The failed clearing needs a control that refuses `cmdInit`, which may be awkward to arrange, but it should be covered for both `change` and `reset` if it can be.

@@ -1,9 +1,11 @@
 /*
  * Keeps one smartphone-panel page as a record of its page key, name and template, plus an owned
  * set of controls that item commands are routed to. Page and init commands are answered here, and
- * the rest go to the base. Store writes the page element and then the controls inside it. Recall
- * merges the element's attributes into the record and then hands the same element to the controls.
- * A name or template change is reported to the owner as a modification.
+ * the rest go to the base. A page command is checked before it acts, and the record takes a new
+ * template only once the controls have been cleared for it. Store writes the page element and then
+ * the controls inside it. Recall merges the element's attributes, all but the page key, into the
+ * record and then hands the same element to the controls. A name or template change is reported to
+ * the owner as a modification, and so is one that failed while the controls were being cleared.
  */
 #include "scpPage.h"
 
@@ -26,6 +28,31 @@
     quint16 levels = 0;
     scpTemplateName(0, name, switches, levels);
     return name;
+}
+
+// Whether the page may take the template. The one it already has is always allowed: a recalled
+// record can hold a name that is not in the template table, and sending it again must still clear
+// the controls.
+bool isTemplateAllowed(const QString &name, const QVariantMap &record)
+{
+    if (name == record.value(keyType).toString())
+        return true;
+    quint16 number = 0;
+    quint16 switches = 0;
+    quint16 levels = 0;
+    return scpTemplateNo(name, number, switches, levels);
+}
+
+// The record entries that a page command asks to write, as text. Whatever else its map holds is
+// left out.
+QVariantMap requestedEntries(const QVariantMap &map)
+{
+    QVariantMap entries;
+    for (const QString &key : {keyName, keyType}) {
+        if (map.contains(key))
+            entries.insert(key, map.value(key).toString());
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     return saved;
 }
 
-// Merged, not replaced: what the element leaves out keeps its value.
+// Merged, not replaced: what the element leaves out keeps its value, and the page key keeps its
+// value whatever the element says.
 bool scpPage::loadProject(const QString &cmd, const QDomElement &element)
 {
     if (cmd != cmdRecall)
@@ -82,32 +110,39 @@
     // A foreign element fails the recall before anything is merged into the record.
     if (element.tagName() != tagPage)
         return false;
+    // The key is the page's place in the panel, not part of the content being recalled.
+    const QVariant page = m_record.value(keyPage);
     getElementAttributesAsVariants(element, m_record);
+    m_record.insert(keyPage, page);
     return m_controls->loadProject(cmd, element);
 }
 
-// A template given again still starts the page over: the page handler sends
-// it to clear the controls.
+// An unknown template refuses the whole request, the name sent with it included, before any control
+// is touched. A template given again still starts the page over: the page handler sends it to clear
+// the controls.
 bool scpPage::change(const QVariantMap &map)
 {
-    if (map.contains(keyName))
-        m_record.insert(keyName, map.value(keyName).toString());
-    if (map.contains(keyType)) {
-        resetControls();
-        m_record.insert(keyType, map.value(keyType).toString());
-    }
+    const QVariantMap entries = requestedEntries(map);
+    const bool startsOver = entries.contains(keyType);
+    if (startsOver && !isTemplateAllowed(entries.value(keyType).toString(), m_record))
+        return false;
+    const bool cleared = !startsOver || resetControls();
+    if (cleared)
+        m_record.insert(entries);
+    // Reported after a failed clearing as well: some of the controls may be empty by then.
     notifyModified();
-    return true;
+    return cleared;
 }
 
+// Unlike change, reset sends no modify notice. Its result is the controls' init result, and the
+// name and template stay as they are when the controls refuse.
 bool scpPage::reset()
 {
+    if (!resetControls())
+        return false;
     m_record.insert(keyName, QString());
-    // Unlike change, reset sends no modify notice, and its result is only the controls' init
-    // result.
-    const bool reset = resetControls();
     m_record.insert(keyType, defaultTemplate());
-    return reset;
+    return true;
 }
 
 bool scpPage::resetControls()
